Let the RAM area that receives the EEPROM copy be set in one place. Today the copying stub's assembly text spells out the addresses 20h, 70h and A0h, and `copyAddressOf` repeats the same layout as its own arithmetic. If only one is changed, the tests look for the bytes in the wrong cells. Moving the copy or splitting it differently should need one setting, which both the stub and `copyAddressOf` follow. A layout that cannot hold the EEPROM copy should stop the build. The present layout, the generated source text and the returned addresses stay as they are.

The copying stub and `copyAddressOf` are two descriptions of one RAM layout. The stub loads FSR with 0x20, writes each byte through INDF, increments FSR, and compares it with 0x70. When the two match, it loads 0xA0 and carries on from there. `copyAddressOf` says the same with a conditional: below offset 80 it adds the offset to 0x20, and from 80 on it adds the remainder to 0xA0. The comment at the top admits that a change to one has to be made in the other too.

Nothing enforces that rule. The numbers do not even look alike, since the stub states where the first range ends (70h) while the C++ function states how many bytes it holds (80). The gpsim runner looks up each copied byte with `copyAddressOf(i)`, so a mismatch would show up as missing or wrong EEPROM bytes. That would probably send someone looking for a fault in the program under test when the fault is in the test's own layout.

I want the layout to be a setting. The natural form is a small table of ranges, each with its first cell and the cell after its last, listed in EEPROM order. With `{0x20, 0x70}` and `{0xA0, 0xD0}` the table says what both places say now. The value 0xD0 is new as a literal, but it follows from the existing comment, which maps offset 127 to CFh.

The alternative is to keep both places and add a check that compares them. That would mean reading addresses back out of assembly text, and a person would still have to change two places correctly. Named constants for 0x20, 0x70, 0xA0 and 80 would be less work, but 80 is just 0x70 minus 0x20, so one fact would still be stated twice. A table of ranges gives the size by subtraction, and it also allows a split into more than two parts.

In the stub, the part that depends on the number of ranges is the group of five instructions from `movf 0x04, w` to `movwf 0x04`. I generate that group once for each step from one range to the next, so two ranges give one group. More groups in a row are safe. After a step, FSR holds the first cell of a range that is not empty, so the comparison with that range's own end cannot match straight away. If two ranges touch, the step loads the value FSR already has, which is harmless.

I also keep the generated text identical for the present table, comments included. The line `xorlw   0x70        ; past 6Fh?` takes its comment from the end minus one, and the bank number in `continue in bank 1 at A0h` comes from whether the next address is below 0x80. Because the instructions do not change, there is no new timing or program size for a simulator run to cope with, and the assembled words should be the same as before.

Once the layout is easy to change, it is also easy to get wrong, so the table needs a compile-time check. Each range has to lie inside 20h-6Fh or A0h-EFh. Below those areas are the special function registers, where a write through INDF would do something other than store a byte. The cells from 70h up are common to both banks and include the counter, which the copy must not overwrite. The ranges also have to be in ascending order without overlap, and none may be empty.

The last condition is that the ranges together hold exactly `kEepromSize` bytes. The loop stops when bit 7 of the counter is set, which is after 128 bytes whatever the table says. A total that is too small would let the stub write past its last range, and one that is too large would only be a misleading description. A `static_assert` suits this better than a runtime test, because the table is constant and a bad layout then never reaches gpasm or the simulator.

Take a layout of 20h-5Fh and A0h-DFh as an example. With the present code, changing only the stub's comparison to 0x60 makes it put offset 64 at A0h, while `copyAddressOf(64)` still returns 60h, because 64 is below 80. With the table set to `{0x20, 0x60}` and `{0xA0, 0xE0}`, the generated comparison is `xorlw   0x60`, and `copyAddressOf(64)` subtracts the first range's 64 cells and returns A0h. If the second range ended at 0xD0 instead, the total would be 112 and the build would stop.

For the present layout, `copyAddressOf` gives the same results. Offset 79 is below the first range's size of 80 and gives 6Fh. Offset 80 becomes 0 in the second range and gives A0h. Offset 127 becomes 47 and gives CFh. The current arithmetic also answers for offsets past the EEPROM, for instance D0h for 128. I keep that by continuing from the end of the last range, so the function does not gain a new failure case.

The counter at 70h stays a fixed address in the stub. It has to be readable while RP0 is set, so it belongs to the common cells and does not move with the copy. The comments do need attention: the warning at the top about two places stops being true, and the explanation of the Z flag trick belongs with the code that generates the step. The header documents the present addresses in prose, so the comment on the table should say that those have to be kept in line.

A test should pin `copyAddressOf` at 0, 79, 80 and 127, because the two ends of each range are where a wrong bound would show. The text of `copyingProgram()` can be checked for `xorlw   0x70` and `movlw   0xA0`. The simulator test that compares the copied bytes with `stubEeprom()` covers the agreement between the stub and the address function, since no two of those bytes are equal.

@@ -2,17 +2,77 @@
  * Builds PIC assembly sources as text, has gpasm turn a source into Intel HEX and reads the
  * program words back out of such HEX. Both firmware sources share one opening and finish with the
  * EEPROM directives and the closing end; the copying program stays separate from that tail so that
- * other memory can be added before it. The loop in copyingProgram and the arithmetic in
- * copyAddressOf describe the same RAM layout, so a change to one has to be made in the other too.
+ * other memory can be added before it. The RAM layout of the copy is set in kCopyRanges alone;
+ * copyingProgram and copyAddressOf both follow that table.
  */
 #include "tests/peers/pic_firmware.h"
 
+#include <array>
 #include <vector>
 
 #include "tests/peers/peer_tools.h"
 #include "tests/support/program_run.h"
 
 namespace velmora::peers {
+
+namespace {
+
+// RAM cells that the copying stub fills one after the other; `end` is one past the last.
+struct CopyRange {
+    unsigned first;
+    unsigned end;
+
+    constexpr unsigned size() const { return end - first; }
+};
+
+// Where the EEPROM copy goes, in EEPROM order. The comments in pic_firmware.h name these
+// addresses too and have to be kept in line.
+constexpr std::array<CopyRange, 2> kCopyRanges{{{0x20, 0x70}, {0xA0, 0xD0}}};
+
+// Only 20h-6Fh and A0h-EFh are free for the copy: special registers lie below each area, and the
+// cells above are common to both banks and hold the counter.
+constexpr bool copyRangesFit()
+{
+    std::size_t cells = 0;
+    unsigned previousEnd = 0;
+    for (const CopyRange& range : kCopyRanges) {
+        const bool inBank0 = range.first >= 0x20 && range.end <= 0x70;
+        const bool inBank1 = range.first >= 0xA0 && range.end <= 0xF0;
+        if (range.first >= range.end || range.first < previousEnd || !(inBank0 || inBank1))
+            return false;
+        previousEnd = range.end;
+        cells += range.size();
+    }
+    return cells == kEepromSize;
+}
+static_assert(copyRangesFit(), "kCopyRanges must be ascending free RAM for exactly the whole EEPROM");
+
+std::string asmByte(unsigned value)
+{
+    return "0x" + hexByte(static_cast<std::uint8_t>(value));
+}
+
+// The instructions that take FSR from the end of each range to the start of the next. When FSR has
+// reached the end, xorlw sets Z and btfsc lets movwf load the new address; otherwise that movwf is
+// skipped.
+std::string rangeSteps()
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < kCopyRanges.size(); ++i) {
+        const unsigned end = kCopyRanges[i].end;
+        const unsigned next = kCopyRanges[i + 1].first;
+        text += "        movf    0x04, w\n"
+                "        xorlw   " + asmByte(end) + "        ; past " +
+                hexByte(static_cast<std::uint8_t>(end - 1)) + "h?\n"
+                "        movlw   " + asmByte(next) + "        ; (movlw keeps Z)\n"
+                "        btfsc   0x03, 2\n"
+                "        movwf   0x04        ; continue in bank " + (next < 0x80 ? "0" : "1") + " at " +
+                hexByte(static_cast<std::uint8_t>(next)) + "h\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string eepromDirectives(const EepromBytes& bytes)
 {
@@ -55,8 +115,7 @@
 }
 
 // W carries each byte from bank 1 to bank 0, and the counter at 70h can be read with RP0 set
-// because that cell is common to both banks. When FSR steps from 6Fh to 70h, xorlw sets Z and
-// btfsc lets movwf load A0h; for other addresses that movwf is skipped.
+// because that cell is common to both banks. The copy's addresses come from kCopyRanges.
 std::string copyingProgram()
 {
     // Registers by address: STATUS 03h (RP0 bit 5, Z bit 2, IRP bit 7),
@@ -64,7 +123,7 @@
     return firmwareOpening() +
            "main:   clrf    0x70        ; EEPROM offset\n"
            "        bcf     0x03, 7     ; IRP = 0: banks 0 and 1\n"
-           "        movlw   0x20\n"
+           "        movlw   " + asmByte(kCopyRanges.front().first) + "\n"
            "        movwf   0x04        ; FSR = first copy cell\n"
            "copy:   bsf     0x03, 5     ; bank 1\n"
            "        movf    0x70, w\n"
@@ -73,12 +132,8 @@
            "        movf    0x9A, w     ; EEDATA\n"
            "        bcf     0x03, 5     ; bank 0\n"
            "        movwf   0x00        ; INDF\n"
-           "        incf    0x04, f\n"
-           "        movf    0x04, w\n"
-           "        xorlw   0x70        ; past 6Fh?\n"
-           "        movlw   0xA0        ; (movlw keeps Z)\n"
-           "        btfsc   0x03, 2\n"
-           "        movwf   0x04        ; continue in bank 1 at A0h\n"
+           "        incf    0x04, f\n" +
+           rangeSteps() +
            "        incf    0x70, f\n"
            "        btfss   0x70, 7     ; 128 bytes done?\n"
            "        goto    copy\n"
@@ -103,7 +158,13 @@
 unsigned copyAddressOf(std::size_t offset)
 {
     // Offset 79 maps to 6Fh, 80 to A0h and 127 to CFh.
-    return offset < 80 ? 0x20 + static_cast<unsigned>(offset) : 0xA0 + static_cast<unsigned>(offset - 80);
+    for (const CopyRange& range : kCopyRanges) {
+        if (offset < range.size())
+            return range.first + static_cast<unsigned>(offset);
+        offset -= range.size();
+    }
+    // Offsets past the EEPROM count on from the end of the last range.
+    return kCopyRanges.back().end + static_cast<unsigned>(offset);
 }
 
 Assembly assemble(const std::string& gpasm, const std::filesystem::path& dir, const std::string& source,
